The keyboard posts only show and hide notifications. Code that follows the keyboard's frame has to observe both, and it also hears a show when editing moves between two fields and the frame stays where it is. Please also post the platform's UIKeyboardWillChangeFrameNotification and UIKeyboardDidChangeFrameNotification, with the same user info, when a show or hide really changes the frame. A keyboard with no height before and after counts as unchanged. An announced change that is still under way when a show leaves the frame alone must still get its did notification. The show and hide notifications stay as they are.

Today `show` posts `kWillShowNotification` with a begin and an end frame, then schedules `kDidShowNotification` on a one-shot timer. `hide` does the same with the hide pair. Those four names are all that an observer gets from these two functions, and each of them says which way the keyboard was asked to go, not whether its frame moved.

That distinction matters because a show is also posted when the keyboard is already up. `Keyboard.h` says that moving editing from one field to another posts a new show and never a hide. If both fields have the same accessory height, or none, the begin and end frames of that second show are equal. An observer that lays out around the keyboard does its work again, unless it compares the two rects itself.

The platform has a pair of names for exactly this, `UIKeyboardWillChangeFrameNotification` and `UIKeyboardDidChangeFrameNotification`. I want both posted beside the existing ones whenever the frame changes, whichever way the keyboard moves. `Keyboard.h` stays as it is, so the names live as constants in this source file, and observers register with the platform's strings, which `NotificationCenter::addObserver` accepts as any other name.

The simplest idea is to let `Keyboard::post` add the second notification, since all four posts pass through it. But `post` receives only a name and two rects, so it would have to compare names to learn whether it is in the will half or the did half. It also has no idea of a change that an earlier move left unfinished. I prefer explicit helpers that `show` and `hide` call, with `post` keeping its single meaning.

The test for a change is mostly `begin != end`, with one exception. With a hardware keyboard and no accessory the frame has no height, yet its bottom edge can still go from the screen's bottom to the top of a tab bar. A begin of {{0, 1024}, {768, 0}} and an end of {{0, 975}, {768, 0}} are different rects, but nothing is on the screen in either. So I treat two empty rects as no change. If only one of them is empty, for example when an accessory goes away, that is a real change.

The harder case is the did half. Both functions invalidate `pending_` before they schedule a new timer, so only the latest move's did notification arrives. For show and hide that is fine, because the newer move brings its own did notification. For the frame change it is not enough: a second show that changes nothing would cancel the timer of the first one, and the change that was announced would never be reported as finished.

I therefore remember where the announced change began, in `unfinishedChangeBegin`. A move that changes the frame sets it, a move that does not leaves it alone, and whichever timer finally fires takes it and posts the did notification with the current end frame. The value can sit at file level, because the keyboard itself is one static object that is used on the main thread only.

Here is an ordinary rise, with a begin of {{0, 480}, {320, 216}} and an end of {{0, 264}, {320, 216}}. The present code posts the will-show at once and the did-show after 0.25 s. The new code posts the will-show followed by the will-change, and later the did-show followed by the did-change. All four carry the same begin and end, the duration and the curve.

Now let a second field without a different accessory take over 0.1 s after that rise starts. Its begin and end are both {{0, 264}, {320, 216}}. Today the observer hears a will-show at 0 s, another at 0.1 s and one did-show at 0.35 s. With the change, the first will-show is followed by a will-change, the second one is not, and at 0.35 s the did-show is followed by a did-change. That did-change goes from {{0, 480}, {320, 216}} to {{0, 264}, {320, 216}}, which is the movement that was announced.

A hide that interrupts a rise behaves differently, and rightly so. The hide changes the frame too, so it posts its own will-change and overwrites the remembered begin. Only the hide's did-change then arrives, just as only the did-hide arrives today. This keeps the existing rule that the latest move wins, and the one did-change always belongs to the latest announced change.

The order within each half is deliberate. The show or hide notification goes first, so its observers have already run when the change-frame one is delivered. In the timer callback I take `unfinishedChangeBegin` before posting anything, because delivery is synchronous and an observer of the did-show may well hide the keyboard there and then. If I read the value afterwards, I would consume the begin of the new change and its did notification would be lost.

The did half now does three things: it clears the timer, takes the unfinished change and posts up to two notifications. Repeating that in two lambdas invites them to drift apart, so both go through one `scheduleDid`. It receives `pending_` by reference, and the callback can safely keep that reference because the `Keyboard` is a function-local static. The user info is built in a free `postMove`, to which `Keyboard::post` forwards, so both families of notifications carry identical keys.

`reset` needs to forget the unfinished change as well. It invalidates the timer that would have reported it, and without clearing the value a later move that changes nothing would report the end of a change from before the reset. Existing callers are not affected: `TextField` and `TextView` still just call `show` and `hide`, and `KeyboardAvoiding` reads its rect through `rectFromValue` from the same text. Only an observer registered for all names hears more than before.

A test should pin the order and the frames of the four notifications for a plain rise, and the same for a fall. It should check that a repeated show with an unchanged frame posts no will-change, and that such a show during the rise still lets exactly one did-change through, with the original begin. Further cases are a hide during the rise, a hardware keyboard without an accessory, which posts no change at all, and a `reset` in mid-rise followed by a move that leaves the frame alone.

@@ -4,11 +4,15 @@
  * a hardware keyboard, a bottom edge lifted above any shown tab bar; hiddenFrame is that rectangle
  * moved just below the screen. show and hide take the begin frame before changing state and the
  * end frame after, post the will notification at once and schedule the did notification on a timer
- * that replaces any still pending.
+ * that replaces any still pending. A move that changes the frame also posts the platform's
+ * change-frame pair, each right after the show or hide notification of the same half; a change whose
+ * timer is replaced by a show that leaves the frame alone is finished by that show's timer.
  */
 #include "platform/ui/textinput/Keyboard.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Number.h"
@@ -21,6 +25,55 @@
 #include "platform/ui/views/Window.h"
 
 namespace pf {
+
+namespace {
+
+// The platform's names for a change of the keyboard's frame, whichever way the keyboard moves.
+constexpr char kWillChangeFrameNotification[] = "UIKeyboardWillChangeFrameNotification";
+constexpr char kDidChangeFrameNotification[] = "UIKeyboardDidChangeFrameNotification";
+
+// Where the latest announced frame change began, until its did notification is posted. It is kept
+// apart from the timer because a show that changes nothing replaces the timer but not the change.
+std::optional<Rect> unfinishedChangeBegin;
+
+void postMove(const char* name, const Rect& begin, const Rect& end) {
+  NotificationCenter::defaultCenter().post(
+      name, nullptr,
+      {{Keyboard::kFrameBeginUserInfoKey, Keyboard::valueWithRect(begin)},
+       {Keyboard::kFrameEndUserInfoKey, Keyboard::valueWithRect(end)},
+       {Keyboard::kAnimationDurationUserInfoKey, Number(Keyboard::kAnimationDuration)},
+       {Keyboard::kAnimationCurveUserInfoKey, Number(Keyboard::kAnimationCurve)}});
+}
+
+// A frame without height (a hardware keyboard and no accessory) shows nothing, so moving its bottom
+// edge is no change.
+bool changesFrame(const Rect& begin, const Rect& end) {
+  return begin != end && !(begin.isEmpty() && end.isEmpty());
+}
+
+void announceFrameChange(const Rect& begin, const Rect& end) {
+  if (!changesFrame(begin, end)) return;
+  unfinishedChangeBegin = begin;
+  postMove(kWillChangeFrameNotification, begin, end);
+}
+
+// Posts a move's did notification once the move's duration has passed, then the did notification of
+// the unfinished frame change, if any. `pending` is the shared keyboard's timer, so it outlives the
+// callback.
+void scheduleDid(std::shared_ptr<Timer>& pending, const char* name, const Rect& begin, const Rect& end) {
+  // Cancelling the pending timer lets only the latest move's did notification arrive; a hide
+  // followed within 0.25 s by a show posts no did-hide.
+  if (pending) pending->invalidate();
+  pending = Timer::scheduled(Keyboard::kAnimationDuration, false, [&pending, name, begin, end](Timer&) {
+    pending.reset();
+    // Taken before posting: an observer of the did notification may start the next change.
+    const std::optional<Rect> changeBegin = std::exchange(unfinishedChangeBegin, std::nullopt);
+    postMove(name, begin, end);
+    if (changeBegin) postMove(kDidChangeFrameNotification, *changeBegin, end);
+  });
+}
+
+}  // namespace
 
 Keyboard& Keyboard::shared() {
   static Keyboard keyboard;
@@ -79,13 +132,8 @@
   placeAccessory(true);
   const Rect end = frame();
   post(kWillShowNotification, begin, end);
-  // Cancelling the pending timer lets only the latest move's did notification arrive; a hide
-  // followed within 0.25 s by a show posts no did-hide.
-  if (pending_) pending_->invalidate();
-  pending_ = Timer::scheduled(kAnimationDuration, false, [begin, end](Timer&) {
-    shared().pending_.reset();
-    shared().post(kDidShowNotification, begin, end);
-  });
+  announceFrameChange(begin, end);
+  scheduleDid(pending_, kDidShowNotification, begin, end);
 }
 
 void Keyboard::hide() {
@@ -98,11 +146,8 @@
   placeAccessory(false);
   accessory_.reset();
   post(kWillHideNotification, begin, end);
-  if (pending_) pending_->invalidate();
-  pending_ = Timer::scheduled(kAnimationDuration, false, [begin, end](Timer&) {
-    shared().pending_.reset();
-    shared().post(kDidHideNotification, begin, end);
-  });
+  announceFrameChange(begin, end);
+  scheduleDid(pending_, kDidHideNotification, begin, end);
 }
 
 // With a hardware keyboard nothing else draws the accessory: it goes on the key window.
@@ -128,14 +173,12 @@
   accessory_.reset();
   visible_ = false;
   handOvers_ = 0;
+  // Its timer is gone; a later move that changes nothing must not report it as finished.
+  unfinishedChangeBegin.reset();
 }
 
 void Keyboard::post(const char* name, const Rect& begin, const Rect& end) {
-  NotificationCenter::defaultCenter().post(name, nullptr,
-                                           {{kFrameBeginUserInfoKey, valueWithRect(begin)},
-                                            {kFrameEndUserInfoKey, valueWithRect(end)},
-                                            {kAnimationDurationUserInfoKey, Number(kAnimationDuration)},
-                                            {kAnimationCurveUserInfoKey, Number(kAnimationCurve)}});
+  postMove(name, begin, end);
 }
 
 Value Keyboard::valueWithRect(const Rect& rect) {
